The planning tests try a snooze only on a reminder standing alone. They do not check that snoozes decide the order of several due reminders, which time comes next, or whether the reminders arrive singly or as one summary. A planner that sorted or counted by the original time would pass. Please extend the tests to cover this, including ties between a snoozed and an unsnoozed reminder, delivery marks and done status on snoozed reminders, and a snooze until next Monday. Snoozing is where a wrong order or an early reminder would be noticed most.

The rule I want to pin down is that a reminder is scheduled by its effective time. `FollowUpReminderRecord::effectiveAt()` returns `snoozedUntil.value_or(remindAt)`, and the header says that every scheduling rule compares this value and never `remindAt` alone. The tests hold that rule only loosely so far. The two snooze cases I start from in the plan table, "snooze rules over remindAt" and "snoozed into the past", each contain one reminder, so they cannot say anything about how snoozed reminders stand relative to others.

The gap is easiest to see in the ordering case. Its records are plain calls such as `reminder(3, now - 1)` and `reminder(5, now + 3)`, with no snooze argument. For such records `remindAt` and `effectiveAt()` are the same value. A planner that tested dueness by the effective time but sorted by `remindAt` would return `{1, 2, 3}` with a next time of `now + 3`, exactly as the case expects. The mistake would pass unnoticed.

A concrete input separates the two. Take id 1 with `remindAt` at `now - 50` and a snooze to `now - 1`, id 2 plain at `now - 20`, and id 3 with `remindAt` at `now - 10` and a snooze to `now - 30`. By `remindAt` the order is 1, 2, 3. By effective time it is 3, 2, 1. None of the present ordering records produces such a disagreement, whereas the new case expects `{3, 2, 1}` and fails for a planner that sorts by the wrong field.

The next due time needs the same treatment. With `remindAt` values of `now + 2`, `now + 20` and `now - 5`, where the first is snoozed to `now + 40` and the third to `now + 30`, the right answer is `now + 20`, from the one plain reminder. Looking at `remindAt` would give `now + 2`. I also want the opposite situation, in which a snooze to `now + 10` comes before a plain reminder at `now + 20` while another reminder is already due. Together the two cases show that neither kind of record is preferred; the earliest effective time wins.

For a single reminder I add the boundaries next to the existing snooze cases. A snooze that ends exactly at `now` is due. A snooze may also lie before `remindAt`: with `remindAt` at `now + 100` and a snooze to `now - 1`, the reminder is due, because the snooze replaces the original time instead of acting as a lower bound. An implementation that took the later of the two times would pass the present cases "snooze rules over remindAt" and "snoozed into the past", since in both of them the snooze is the later value.

Delivery marks interact with this. "Snoozed into the past" already shows that a mark at `now - 100` does not silence a snooze to `now - 10`. What it leaves open is where the silence begins. I add a mark at `now - 10`, which does silence it, and one at `now - 11`, which does not. Two more cases look ahead. A reminder delivered at `now - 100` and then snoozed to `now + 50` must supply `now + 50` as the next time, while a mark at `now + 50` means that this time is already served and nothing follows.

Done status gets one case with two records, one snoozed to the past and one snoozed ahead. Neither may be delivered, and neither may supply the next time. The neighbouring "done never due nor next" case makes the same claim, and repeating it with snoozes guards against a planner that lets a snooze reopen a finished follow-up.

The choice between single deliveries and a summary depends on a count, and `largestSingles` is 3. That count should include what is effectively due. With four reminders at 100, 200, 300 and 400 and the second snoozed to 600, a plan at 500 must give three single deliveries and a next time of 600. If the count used `remindAt`, all four would be due and the plan would collapse into a summary. I plan the same records again at 600, where the snooze has just ended. Now four are due, and the one summary lists ids 1, 3, 4 and 2, because id 2 is the latest by its effective time.

The limit can be crossed from the other side as well. A reminder with `remindAt` at 900 and a snooze to 250 is due at 500, and together with three plain ones it makes a summary. Its place is second, between 100 and 300. By `remindAt` it would still lie ahead, leaving three singles. This belongs in a test of its own, since the plan table is built around single deliveries and I do not want to complicate it with a second kind of expectation.

Ties deserve care because the id text decides them, and the present lines expect `a` before `b`. I reuse those two records. The record carrying `b` gets a `remindAt` of 5 and a snooze to 10, so it ties with `a` at 10. By effective time and id the order remains `a`, `b`, while `remindAt` alone would put `b` first. Then I give `a` a `remindAt` of 1 and a snooze to 11. Both its id and its original time now favour `a`, and only the effective time puts `b` first.

At that point I also call `FollowUpSchedule::scheduledBefore` directly, in both directions. It is a public function with a documented ordering, so its result is worth checking apart from the plan. I compare only records that differ, and I expect true one way and false the other. A comparator that returned true both ways would be invalid for sorting, yet could still happen to yield the right plan for two records.

The Monday test currently compares only the text of the instant from `nextMonday`. Such an instant is probably meant as a snooze, so I feed it into a plan. At `c.now` the snoozed reminder must be silent with the Monday midnight as its next time, and at that midnight it must be due with nothing following. This also shows that the `QDateTime` survives conversion through `followUpTimeOf` in both zones and across the clock changes. If `nextMonday` returns nothing, the text comparison has already failed, so the loop goes on to the next entry instead of dereferencing an empty optional. A fatal assertion there would hide the results of later entries. `SCOPED_TRACE(c.now)` keeps the starting time in the failure message of each check in the loop.

Two small pieces support the rest. `plannedIds` flattens a plan into ids in delivery order, so singles and summaries can be compared in the same way; where the grouping matters, the test checks the number and kind of deliveries separately. A short test of `effectiveAt()` itself covers later and earlier snoozes, a snooze to second 0, and a record that has only a delivery mark. If the basic rule breaks, that test fails directly and points at the cause.

I considered letting the helper for records take a snooze under a separate name, but its optional third argument already serves and the existing cases use it that way. I also keep to whole seconds in the new cases. Whether the planner treats fractions of a second specially would still have to be checked, and it has no bearing on the question here. Every expectation follows from the header's definition of effective time and from the rules that the neighbouring cases already state, so the program should need no change.

@@ -56,6 +56,14 @@
 std::vector<QUuid> ids(const FollowUpSchedule::Delivery& delivery) {
     std::vector<QUuid> result;
     for (const auto& record : delivery.records) result.push_back(record.noteID);
+    return result;
+}
+
+// The ids of a whole plan in delivery order, whether they come one by one or in a summary.
+std::vector<QUuid> plannedIds(const FollowUpSchedule::Plan& plan) {
+    std::vector<QUuid> result;
+    for (const auto& delivery : plan.deliveries)
+        for (const auto& record : delivery.records) result.push_back(record.noteID);
     return result;
 }
 
@@ -82,6 +90,17 @@
     EXPECT_EQ(ReminderInstant::seconds(QDateTime()), std::nullopt);
 }
 
+TEST(FollowUpReminderRecord, EffectiveTimeIsTheSnoozeIfThereIsOne) {
+    EXPECT_EQ(reminder(1, 100).effectiveAt(), seconds(100));
+    // The snooze replaces remindAt whether it lies later or earlier, and second 0 is a snooze like
+    // any other.
+    EXPECT_EQ(reminder(1, 100, 250).effectiveAt(), seconds(250));
+    EXPECT_EQ(reminder(1, 100, 40).effectiveAt(), seconds(40));
+    EXPECT_EQ(reminder(1, 100, 0).effectiveAt(), seconds(0));
+    // A delivery mark doesn't move the time.
+    EXPECT_EQ(reminder(1, 100, std::nullopt, 400).effectiveAt(), seconds(100));
+}
+
 TEST(FollowUpSchedule, PlansDueRemindersAndTheNextOne) {
     const std::int64_t now = 1'000'000;
     using Kind = FollowUpSchedule::Delivery::Kind;
@@ -109,6 +128,24 @@
          std::nullopt},
         {"snooze rules over remindAt", {reminder(1, now - 100, now + 50)}, {}, now + 50},
         {"snoozed into the past", {reminder(1, now - 100, now - 10, now - 100)}, {1}, std::nullopt},
+        {"snooze ending at now", {reminder(1, now - 100, now)}, {1}, std::nullopt},
+        // The snooze replaces remindAt; the later of the two doesn't win.
+        {"snoozed to before remindAt", {reminder(1, now + 100, now - 1)}, {1}, std::nullopt},
+        {"delivered for its snooze", {reminder(1, now - 100, now - 10, now - 10)}, {}, std::nullopt},
+        {"delivered a second before its snooze",
+         {reminder(1, now - 100, now - 10, now - 11)},
+         {1},
+         std::nullopt},
+        {"delivered, then snoozed ahead", {reminder(1, now - 100, now + 50, now - 100)}, {}, now + 50},
+        {"delivered for a snooze still ahead",
+         {reminder(1, now - 100, now + 50, now + 50)},
+         {},
+         std::nullopt},
+        {"done whatever its snooze",
+         {reminder(1, now - 100, now - 10, std::nullopt, TrackerStatus::done),
+          reminder(2, now - 100, now + 50, std::nullopt, TrackerStatus::done)},
+         {},
+         std::nullopt},
         {"done never due nor next",
          {reminder(1, now - 1, std::nullopt, std::nullopt, TrackerStatus::done),
           reminder(2, now + 9, std::nullopt, std::nullopt, TrackerStatus::done)},
@@ -124,6 +161,19 @@
           reminder(5, now + 3)},
          {1, 2, 3},
          now + 3},
+        // In these three, going by remindAt would give another order or another next time.
+        {"due ordered by snooze, not remindAt",
+         {reminder(1, now - 50, now - 1), reminder(2, now - 20), reminder(3, now - 10, now - 30)},
+         {3, 2, 1},
+         std::nullopt},
+        {"next is a plain reminder before longer snoozes",
+         {reminder(1, now + 2, now + 40), reminder(2, now + 20), reminder(3, now - 5, now + 30)},
+         {},
+         now + 20},
+        {"next is a snooze before a plain reminder",
+         {reminder(1, now + 20), reminder(2, now - 5, now + 10), reminder(3, now - 4)},
+         {3},
+         now + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +210,35 @@
     EXPECT_EQ(plan.nextDueAt, seconds(900));
 }
 
+// The limit for single deliveries counts what is due by effective time, so one snooze can move a
+// plan across it either way.
+TEST(FollowUpSchedule, SnoozesDecideBetweenSinglesAndASummary) {
+    using Kind = FollowUpSchedule::Delivery::Kind;
+    // All four have a remindAt before 500, but id 2 is snoozed past it, which leaves three.
+    const std::vector<FollowUpReminderRecord> records{reminder(1, 100), reminder(2, 200, 600),
+                                                      reminder(3, 300), reminder(4, 400)};
+    const auto singles = FollowUpSchedule::plan(records, seconds(500));
+    EXPECT_EQ(singles.deliveries.size(), 3u);
+    for (const auto& delivery : singles.deliveries) EXPECT_EQ(delivery.kind, Kind::single);
+    EXPECT_EQ(plannedIds(singles), (std::vector<QUuid>{id(1), id(3), id(4)}));
+    EXPECT_EQ(singles.nextDueAt, seconds(600));
+
+    // When the snooze ends, the same records make a summary with the snoozed one last.
+    const auto ended = FollowUpSchedule::plan(records, seconds(600));
+    ASSERT_EQ(ended.deliveries.size(), 1u);
+    EXPECT_EQ(ended.deliveries[0].kind, Kind::summary);
+    EXPECT_EQ(plannedIds(ended), (std::vector<QUuid>{id(1), id(3), id(4), id(2)}));
+    EXPECT_EQ(ended.nextDueAt, std::nullopt);
+
+    // Id 4 has a remindAt of 900, but its snooze to 250 makes it the fourth one due at 500.
+    const auto early = FollowUpSchedule::plan(
+        {reminder(1, 100), reminder(2, 400), reminder(3, 300), reminder(4, 900, 250)}, seconds(500));
+    ASSERT_EQ(early.deliveries.size(), 1u);
+    EXPECT_EQ(early.deliveries[0].kind, Kind::summary);
+    EXPECT_EQ(plannedIds(early), (std::vector<QUuid>{id(1), id(4), id(3), id(2)}));
+    EXPECT_EQ(early.nextDueAt, std::nullopt);
+}
+
 TEST(FollowUpSchedule, EqualTimesOrderByUpperCaseIdText) {
     // Qt orders QUuid by variant first; the text order must win.
     const QUuid a(QStringLiteral("{0000000a-0000-0000-c000-000000000000}"));
@@ -173,6 +252,21 @@
     ASSERT_EQ(plan.deliveries.size(), 2u);
     EXPECT_EQ(plan.deliveries[0].records[0].noteID, a);
     EXPECT_EQ(plan.deliveries[1].records[0].noteID, b);
+
+    // A snooze to 10 ties with the plain reminder at 10, so the id still decides, although b now
+    // has the earlier remindAt.
+    first.remindAt = seconds(5);
+    first.snoozedUntil = seconds(10);
+    EXPECT_EQ(plannedIds(FollowUpSchedule::plan({first, second}, seconds(10))), (std::vector<QUuid>{a, b}));
+    EXPECT_TRUE(FollowUpSchedule::scheduledBefore(second, first));
+    EXPECT_FALSE(FollowUpSchedule::scheduledBefore(first, second));
+
+    // With a snoozed to 11 there is no tie, and b goes first against both the id and remindAt.
+    second.remindAt = seconds(1);
+    second.snoozedUntil = seconds(11);
+    EXPECT_EQ(plannedIds(FollowUpSchedule::plan({second, first}, seconds(11))), (std::vector<QUuid>{b, a}));
+    EXPECT_TRUE(FollowUpSchedule::scheduledBefore(first, second));
+    EXPECT_FALSE(FollowUpSchedule::scheduledBefore(second, first));
 }
 
 TEST(FollowUpCalendar, SkippedTimesMoveToTheGapsEndAndRepeatedOnesTakeTheFirst) {
@@ -223,9 +317,23 @@
         {&havana, "2026-03-08T04:59:00Z", "2026-03-09T04:00:00Z"},  // Saturday 23:59
         {&havana, "2026-11-01T05:30:00Z", "2026-11-02T05:00:00Z"},  // second 00:30 of Sunday
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(iso(FollowUpSchedule::nextMonday(utc(c.now), *c.zone)), QString::fromLatin1(c.expected))
-            << c.now;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const auto monday = FollowUpSchedule::nextMonday(utc(c.now), *c.zone);
+        EXPECT_EQ(iso(monday), QString::fromLatin1(c.expected));
+        if (!monday) continue;  // the line above has failed already
+
+        // As a snooze, that midnight keeps an overdue reminder quiet until then and makes it due at
+        // that very instant.
+        auto snoozed = reminder(1, 0);
+        snoozed.snoozedUntil = followUpTimeOf(*monday);
+        const auto waiting = FollowUpSchedule::plan({snoozed}, utc(c.now));
+        EXPECT_TRUE(waiting.deliveries.empty());
+        EXPECT_EQ(waiting.nextDueAt, utc(c.expected));
+        const auto due = FollowUpSchedule::plan({snoozed}, utc(c.expected));
+        EXPECT_EQ(plannedIds(due), (std::vector<QUuid>{id(1)}));
+        EXPECT_EQ(due.nextDueAt, std::nullopt);
+    }
 }
 
 TEST(FollowUpTiming, QuickChoicesGiveTheDayAndNineOClock) {
